A language table saved in the wrong encoding, or one with a stray control character, goes through unnoticed today. The bytes are copied into a document that declares UTF-8, so the mistake only surfaces when something reads the XML. Loading the tables should fail on such a key or value, with a message giving the file, the line and the offending byte. The table's list of problems should also report keys and texts of this kind, since texts can be set without being loaded. Existing messages and the XML for sound texts should stay as they are.

The XML starts with the declaration that NewDeclaration creates, and in tinyxml2 the default declaration names version 1.0 and UTF-8. That is a promise about every byte that follows, and nothing on the way there keeps it. load takes each entry from KeyValueFile, decodes the value and hands it to set. problems asks whether a text is missing or empty and whether its conversions match the English ones. Neither looks at the bytes themselves.

The most likely way to hit this is an editor that saves a German or Spanish table in a single-byte encoding. The table looks right in that editor, load accepts it, and problems has nothing to say, because the English and German conversions still agree. tinyxml2 does not validate what it writes, so the document declares UTF-8 and contains something else.

Control characters are the second half of the same gap. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A bell or escape character pasted into a text is perfectly good UTF-8, so a pure UTF-8 check would let it through. A '\0' is worse: the value goes to SetText through c_str, so everything after the '\0' silently disappears from the document.

I therefore want one function that answers one question: can this string stand in the XML, and if not, where does it go wrong? encodingFault returns an empty string for good text and a short description of the first fault otherwise. It walks the string with codePointAt, which decodes one UTF-8 sequence, and asks allowedInXml about each decoded value. Keeping the decoder separate from the XML rule matters because the two faults need different messages: one is a wrong encoding, the other is a single unwanted character.

The decoder has to be strict to be worth having. It takes the sequence length from the lead byte, rejects a sequence that runs past the end of the string, and requires every following byte to be a continuation byte. It also rejects overlong forms by comparing the value with the smallest one that needs that length, and it rejects surrogates and anything above 0x10FFFF. The bytes go through unsigned char first, because plain char may be signed and the masks would then work on sign-extended values.

Take the word "für" in a German table as an example. Saved in a single-byte encoding it is the three bytes 0x66 0xFC 0x72. Under the present lines load stores it and problems stays silent about it. With the check, 0x66 passes as ASCII, and 0xFC matches none of the lead byte patterns, so the fault reads "byte 2 (0xFC) is not valid UTF-8". Saved as UTF-8, the letter is 0xC3 0xBC, which decodes to 0xFC as a code point with length 2, and the word passes.

For the other case, take "Hi" followed by a bell character. All three bytes are valid UTF-8, so codePointAt accepts them, but allowedInXml refuses the value 7. The description is then "byte 3 starts U+0007, which XML does not allow". Positions count bytes from 1, not characters, since a character count means little in a string that is not valid UTF-8.

The best place to report this is load, because only there is the line number still at hand: KeyValueFile::Entry carries it, and set throws it away. checkEntry builds an error in the "file:line: why" form that KeyValueFile uses for its own failures, so whoever prints the error needs no new handling. It names whether the key or the value is at fault, and it leaves the offending string out of the message, since the line already identifies it.

load checks the value as it is written, before decodeValue runs. That is sound because quotes and escapes consist of ASCII characters only. Dropping or replacing them can neither complete a broken sequence nor break a whole one, and the only control character that decoding introduces is the line feed, which XML allows. The benefit is that the byte position refers to the value as KeyValueFile delivers it, with its quotes and backslashes, and so is closer to what the author sees in the table. I note this dependency in decodeValue, because someone who adds a numeric escape there would break it.

Checking only in load would leave a hole, because set is public and a table can be filled without any file. The localisation generator asks problems before it calls toXml, so problems is the natural gate for the table as a whole. It gets a check for the key and one for each text that exists in a language. Checking only in problems would be weaker too: the line number would be lost, and other users of the loaded table, such as the narration side, probably do not ask for problems at all.

An alternative is to repair the text while writing, for instance by putting U+FFFD in place of each bad byte. I decide against it. The output would be well-formed but the text would still be wrong, and a tool that prepares assets should stop instead of hiding the damage. Guessing the original encoding and converting it is worse still, as a wrong guess gives plausible-looking nonsense.

languageTableXml stays free of checks. The narration generator also calls it with values of its own, and the function returns only a string, so it has no way to report a fault. I put comments at the declaration and at SetText that say what is assumed there, so that the responsibility is clear to the next caller. Its output does not change for any input.

Existing behaviour needs some care. The messages for missing, empty and differing texts keep their wording and their order, and an empty text has no encoding fault, so it yields the same entries as before. A test already compares the whole problem list for an empty zh-cn text, and it keeps its result. When load fails on an entry, the entries before it remain in the table, much as the earlier languages remain today when a later file cannot be read. Tab and carriage return are accepted, so a table with Windows line endings does not start to fail here.

Tests should pin down both routes. For problems, a text set with the byte 0xFC, one with U+0007 and one with an embedded '\0' should each give exactly one entry naming the key, the language and the byte, and a bad key should be reported once, not once per language. For load, a table with a single bad line should return false with the right line number in the error. Good cases deserve the same attention: a Chinese text, a four-byte character, and a text with a tab and a line break must all pass. An overlong sequence such as 0xC0 0x80 and a sequence cut off at the end of the string should be refused, as those are the cases a careless decoder lets through.

@@ -3,17 +3,105 @@
  * reads one file per language through KeyValueFile, decodes each value and stores it with set,
  * which also keeps the key order that problems and toXml follow. toXml does no checking: a missing
  * text becomes an empty child, so problems should be asked first. printfConversions supplies the
- * lists by which translations are compared.
+ * lists by which translations are compared. encodingFault finds what cannot stand in the XML, which
+ * declares UTF-8: load refuses a file that has it, and problems reports it for the whole table, as
+ * texts may also come in through set.
  */
 #include "tools/assetgen/text/LocalisationTable.h"
 
 #include "tools/assetgen/text/KeyValueFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <tinyxml2.h>
 
 namespace assetgen {
+
+namespace {
+
+// One decoded character and the number of bytes it takes; length 0 stands for bytes that are not
+// valid UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    size_t length = 0;
+};
+
+CodePoint codePointAt(const std::string& text, size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint point;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < point.length)
+        return {};
+    for (size_t i = 1; i < point.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate)
+        return {};
+    return point;
+}
+
+// XML 1.0 knows no way to write the other control characters, not even as a reference.
+bool allowedInXml(std::uint32_t value) {
+    if (value < 0x20)
+        return value == '\t' || value == '\n' || value == '\r';
+    return value != 0xFFFE && value != 0xFFFF;
+}
+
+// Describes the first place at which text cannot stand in a UTF-8 XML document; empty when there is
+// none. Bytes are counted from 1.
+std::string encodingFault(const std::string& text) {
+    char fault[96];
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            std::snprintf(fault, sizeof(fault), "byte %zu (0x%02X) is not valid UTF-8", i + 1, byte);
+            return fault;
+        }
+        if (!allowedInXml(point.value)) {
+            std::snprintf(fault, sizeof(fault), "byte %zu starts U+%04X, which XML does not allow",
+                          i + 1, static_cast<unsigned>(point.value));
+            return fault;
+        }
+        i += point.length;
+    }
+    return {};
+}
+
+// Checks one line of a language table; false with "file:line: why" when it cannot go into the XML.
+bool checkEntry(const KeyValueFile::Entry& entry, const std::filesystem::path& path,
+                std::string& error) {
+    const std::string keyFault = encodingFault(entry.key);
+    const std::string fault = keyFault.empty() ? encodingFault(entry.value) : keyFault;
+    if (fault.empty())
+        return true;
+    error = path.string() + ":" + std::to_string(entry.line) + ": " +
+            (keyFault.empty() ? "value" : "key") + " cannot be written as XML: " + fault;
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::string>& LocalisationTable::languages() {
     static const std::vector<std::string> codes{"de", "en", "es", "nl", "zh-cn"};
@@ -21,6 +109,8 @@
 }
 
 std::string LocalisationTable::decodeValue(const std::string& value) {
+    // Quotes and escapes are ASCII, so decoding neither breaks nor mends a UTF-8 sequence. load
+    // relies on that and checks the value before it is decoded.
     std::string inner = value;
     // Only one outer pair of quotes goes; a value that is a single quote stays as it is.
     if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
@@ -50,11 +140,16 @@
         if (code != "en")
             order.push_back(code);
     for (const auto& code : order) {
+        const auto path = textsDir / (code + ".txt");
         KeyValueFile file;
-        if (!file.load(textsDir / (code + ".txt"), error))
+        if (!file.load(path, error))
             return false;
-        for (const auto& entry : file.entries())
+        for (const auto& entry : file.entries()) {
+            // Only here is the line still known, so a wrong encoding is refused at once.
+            if (!checkEntry(entry, path, error))
+                return false;
             set(entry.key, code, decodeValue(entry.value));
+        }
     }
     return true;
 }
@@ -86,6 +181,9 @@
 std::vector<std::string> LocalisationTable::problems() const {
     std::vector<std::string> found;
     for (const auto& key : m_keys) {
+        const auto keyFault = encodingFault(key);
+        if (!keyFault.empty())
+            found.push_back("key \"" + key + "\" cannot be written as XML: " + keyFault);
         // If English lacks the key, this list is empty, and translations with conversions are
         // reported as well as the missing text.
         const auto reference = printfConversions(text(key, "en"));
@@ -96,6 +194,10 @@
             }
             if (text(key, code).empty())
                 found.push_back("text \"" + key + "\" is empty in " + code);
+            const auto fault = encodingFault(text(key, code));
+            if (!fault.empty())
+                found.push_back("text \"" + key + "\" cannot be written as XML in " + code + ": " +
+                                fault);
             // Order counts too: "%d %s" differs from "%s %d", since arguments are passed by
             // position.
             if (printfConversions(text(key, code)) != reference)
@@ -116,6 +218,7 @@
     const char* rootName, const std::vector<std::string>& keys,
     const std::function<std::string(const std::string& key, const std::string& language)>& value) {
     tinyxml2::XMLDocument document;
+    // The declaration names UTF-8, but tinyxml2 does not check that what follows is UTF-8.
     document.InsertEndChild(document.NewDeclaration());
     auto* root = document.NewElement(rootName);
     document.InsertEndChild(root);
@@ -125,6 +228,8 @@
         for (const auto& code : LocalisationTable::languages()) {
             // The document owns every node it creates, so nothing is freed here.
             auto* child = document.NewElement(code.c_str());
+            // The text ends at a '\0', and any other byte is taken as it is. load and problems look
+            // for such texts beforehand; values from elsewhere are the caller's to check.
             child->SetText(value(key, code).c_str());
             node->InsertEndChild(child);
         }
